On systems other than Windows, writePrivateFile gives up too easily and explains too little. A write that takes only part of the content, or an open, write or flush that a signal interrupts, counts as a failure although simply carrying on would succeed. When something really fails, the exception names only the path, while on Windows it also says what went wrong. After a successful write, a power cut may still bring the earlier file back. Please make the write complete where it can, give the failed step and the system's reason after the present text, and make the replacement last as far as the file system allows.

The function at stake is writePrivateFile, in the half that is compiled when Q_OS_WIN is not defined. It opens a temporary file beside the target, tightens its mode, writes the content, flushes it and renames it over the target. That outline is sound, and I keep it. What is weak is how each step treats an unusual result, and what the caller learns when a step fails.

The first weakness is the comparison of the ::write result with content.size(). POSIX allows write to accept fewer bytes than it was offered, and a positive but smaller count is no error. The present line treats it as one: ok becomes false, the temporary file is unlinked and the function throws. The same holds for a call that returns -1 with errno set to EINTR, where the usual answer is to make the call again.

The second weakness is the message. Both throws in this half build "Cannot write " plus the path and stop there. A missing folder, a full disk, a read-only file system and a refused rename all read the same. The Windows half appends ": " and the text that PrivateFileWindows::write returns, so the two platforms already disagree on how much a failure says. The tunnel code writes its configuration through this function, so a tunnel that cannot be set up probably leaves the user with that bare sentence.

The third weakness is durability. The content is flushed with ::fsync before the rename, so the data blocks are safe, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder may still point to the earlier file, even though the function has returned normally. For a configuration that has just been replaced, that means a restart could pick up the old one.

I considered handing the whole job to QSaveFile, since Qt is already in use here. It writes to a temporary file and renames it on commit, and it carries an error string. However, its handling of permissions and of the temporary name is its own, and this function deliberately sets owner-only access on the file before writing a single byte. Keeping the system calls and repairing their handling changes less behaviour than swapping the mechanism.

For interrupted calls I want one small template, uninterrupted, that makes a call again while its result is negative and errno is EINTR. It serves ::open, ::write and ::fsync alike, because int and ssize_t both compare with zero. On top of it, writeAll advances through the content by however many bytes each call accepted. A result of zero for a non-empty request should not happen on a regular file, but looping on it would hang the application, so I turn it into EIO and report failure.

Take a content of 600 bytes where the system accepts 512 in the first call. Under the present lines 512 == 600 is false, so the temporary file is removed and the caller gets an exception. With writeAll, done becomes 512, the second call offers the remaining 88 bytes, and the write completes. If the disk is in fact full, that second call returns -1 with ENOSPC, so the loop also obtains the real reason. A short write on its own sets no errno, which is why adding errno to the present message alone would be misleading.

For the message I put the common wording into throwCannotWrite, which both halves use. On Windows the text is character for character what it is now, because the helper builds the same expression. In the other half the reason consists of the step and the system's description of errno, taken from std::generic_category(). Writing to /tmp/none/a.conf when /tmp/none does not exist gives "Cannot write /tmp/none/a.conf" today. It will give "Cannot write /tmp/none/a.conf: opening the temporary file: No such file or directory", with the last part in the C library's wording.

The step matters as well as the errno text, since "Permission denied" from opening the temporary file and from the rename point to different remedies. I therefore replace the single ok expression by a chain of conditions that records the first step that failed. Later steps are not tried after a failure, just as the && and || operators stop early now. The order stays chmod, write, flush, rename, so the mode is still tight before any content arrives.

The value of errno needs care. The clean-up calls ::unlink, which may overwrite it, so the reason text has to be built first. That is also why the descriptor should not be closed by hand between the failing call and the point where errno is read. A small Descriptor class closes it at the end of the scope instead, and it covers the exception paths as well. A consequence is that the rename now happens while the temporary file is still open. POSIX permits that, and the content has already been flushed by then.

For durability, syncFolderOf opens the folder that holds the target and flushes it after the rename. The folder is everything up to and including the last slash, so "/a.conf" gives "/", and a path without any slash gives ".". I work on the encoded bytes in target, so that the folder is named with the same encoding as the file.

I do not let a failure of that last step throw. By then the new file is in place under its final name, and saying that it cannot be written would be false. A folder may also allow creating and renaming files while refusing to be opened for reading, and some file systems reject flushing a folder. Such places accept the file today and have to go on doing so. The guarantee is therefore as good as the file system offers, and the comment should say so.

For callers the signature, the exception type and the beginning of the message stay the same. Only the tail of the message is new, and only outside Windows. Code that compares the whole text for equality would notice this; I think that is unlikely, but it is worth a search before merging. An empty content still works: the loop in writeAll does not run, and an empty file is flushed and renamed, whereas today a zero-byte write compares equal to a size of zero.

A test should write a file, replace it with shorter content, and check the bytes, the owner-only mode and the absence of a leftover ".tmp" file. It should also write into a missing folder and check that the message starts with "Cannot write ", contains the path and goes on with a reason. Making the target an existing folder forces the rename to fail, which pins down both the step name and the removal of the temporary file. Partial and interrupted writes are hard to provoke on a regular file, so I would check writeAll by reading it closely.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -82,6 +85,73 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+[[noreturn]] void throwCannotWrite(const QString& path, const std::string& reason)
+{
+    throw std::runtime_error(("Cannot write " + path + ": ").toStdString() + reason);
+}
+
+#ifndef Q_OS_WIN
+// The failed step and what the system says about the errno value it left.
+std::string failureText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Closes a file descriptor on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const noexcept { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole content, in as many pieces as the system takes it. False leaves errno set.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, content.constData() + done, size_t(content.size() - done)); });
+        if (written == 0)
+            errno = EIO; // no progress and no reason given: do not try forever
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// A rename outlasts a power cut only once the folder is on the disk too. Best effort: the
+// file is in place by then, and not every folder or file system allows this.
+void syncFolderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const Descriptor opened(
+        uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.get() >= 0)
+        uninterrupted([&] { return ::fsync(opened.get()); });
+}
+#endif
+
 } // namespace
 
 QCoro::Task<int> runProgram(QString program, QStringList arguments)
@@ -107,24 +177,33 @@
 {
     const std::string error = PrivateFileWindows::write(QDir::toNativeSeparators(path).toStdWString(), content.toStdString());
     if (!error.empty())
-        throw std::runtime_error(("Cannot write " + path + ": ").toStdString() + error);
+        throwCannotWrite(path, error);
 }
 #else
 void writePrivateFile(const QString& path, const QByteArray& content)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".tmp";
-    int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw std::runtime_error(("Cannot write " + path).toStdString());
+    const Descriptor file(uninterrupted(
+        [&] { return ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR); }));
+    if (file.get() < 0)
+        throwCannotWrite(path, failureText("opening the temporary file", errno));
     // O_CREAT keeps the mode of a file left by an earlier run; tighten it either way.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-        && ::write(fd, content.constData(), size_t(content.size())) == content.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    const char* failedStep = nullptr;
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
+        failedStep = "setting the access mode";
+    else if (!writeAll(file.get(), content))
+        failedStep = "writing the content";
+    else if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
+        failedStep = "flushing to disk";
+    else if (::rename(temp.constData(), target.constData()) != 0)
+        failedStep = "moving the file into place";
+    if (failedStep) {
+        const std::string reason = failureText(failedStep, errno); // before unlink changes errno
         ::unlink(temp.constData());
-        throw std::runtime_error(("Cannot write " + path).toStdString());
-    }
+        throwCannotWrite(path, reason);
+    }
+    syncFolderOf(target);
 }
 #endif
 
